The main look's gallery sheet shows the menu bar only at rest. The look also draws a bar item differently when the mouse is over it or its menu is open, and neither state can be checked from the images. Please add a sample of a menu bar with a hovered item and one with an open item, beside the existing bar, which stays as it is.

The menu bar on the sheet is a live component, made with `new Bar()`. A live MenuBarComponent works out its hover and open state from the mouse and from its own pop-up, and I expect neither to be present while a sheet is rendered into an image. The bar is therefore painted with its item flags off. The look's `drawMenuBarItem` takes `isMouseOverItem`, `isMenuOpen` and `isMouseOverBar`, so a mistake in the highlighted colours would not show up in the images.

`menuItem` already solves the same problem for rows of a pop-up menu: it calls the look directly and passes the state as arguments. I follow that pattern with a helper, `menuBarState`, that takes the index of the hovered item and the index of the open one, with -1 for none. The alternative is to drive the live `Bar` with synthetic mouse events or a real pop-up. That would depend on a desktop and on the framework's internal timing, which is a poor basis for a static picture.

The helper has to reproduce what the component does when it paints itself. It draws the background first, then each item at its own origin with the clip region reduced to that item, because a look may fill the whole clip region for a highlight. Item widths come from the look's `getMenuBarItemWidth`, so the spacing follows the look's font. That call and the drawing calls need a MenuBarComponent to refer to, so a temporary one without a model is created, given the cell's size and the host's look, and released from that look at the end. The size matters because the framework's default width calculation adds the bar's height to the text width.

With `menuBarState ("bar, hover", 260, 22, 1, -1)`, "Edit" at index 1 gets `isMouseOverItem` true and `isMenuOpen` false, while "File" and "Help" get false for both. With the indices swapped to -1 and 1, "Edit" gets `isMenuOpen` true and `isMouseOverItem` false. In both cells `overBar` is true, so the background and the neighbouring items are also drawn as they would be with the bar in use. Today the sheet has only the cell that returns `new Bar()`, and neither combination appears. I use the same item in both new cells so that the two states can be compared directly.

The existing bar stays, since it still covers the component's own painting. The images of this sheet gain two cells and may become taller, so any stored reference pictures of it would need renewing; the names and number of the files do not depend on this. A test could render a section holding both cells under a look that records its `drawMenuBarItem` calls, and check that in each cell only index 1 receives its flag and that `isMouseOverBar` is true for all three items.

@@ -220,6 +220,38 @@
             });
         }
 
+        // A menu bar with one item drawn as if the mouse were over it or its menu were open. Items
+        // are counted from 0, and -1 stands for no item.
+        Cell menuBarState (juce::String caption, int w, int h, int hoveredItem, int openItem)
+        {
+            return paintCell (caption, w, h, [=] (juce::Graphics& g, juce::Component& host)
+            {
+                auto& lf = host.getLookAndFeel();
+                // The look needs a bar to refer to and may read its height for the item widths.
+                // It has no model, so the names are supplied here.
+                juce::MenuBarComponent bar;
+                bar.setSize (w, h);
+                bar.setLookAndFeel (&lf);
+                const juce::StringArray names { "File", "Edit", "Help" };
+                const bool overBar = hoveredItem >= 0 || openItem >= 0;
+                lf.drawMenuBarBackground (g, w, h, overBar, bar);
+                int x = 0;
+                for (int i = 0; i < names.size(); ++i)
+                {
+                    const auto itemWidth = lf.getMenuBarItemWidth (bar, i, names[i]);
+                    // Each item is drawn from its own origin and clipped to its own area, so a
+                    // highlight that fills the clip region stays off its neighbours.
+                    g.saveState();
+                    g.setOrigin (x, 0);
+                    g.reduceClipRegion (0, 0, itemWidth, h);
+                    lf.drawMenuBarItem (g, itemWidth, h, i, names[i], i == hoveredItem, i == openItem, overBar, bar);
+                    g.restoreState();
+                    x += itemWidth;
+                }
+                bar.setLookAndFeel (nullptr);
+            });
+        }
+
         //==============================================================================
         std::vector<Section> mainLookSections()
         {
@@ -332,6 +364,8 @@
                     };
                     return new Bar();
                 }),
+                menuBarState ("bar, hover", 260, 22, 1, -1),
+                menuBarState ("bar, menu open", 260, 22, -1, 1),
             } });
 
             // Item ids start at 1, because JUCE uses 0 for "nothing selected"; id 2 in the first
